An open dialog should follow its application window when that window is resized. Today the size limit and the side margin are taken once, when the dialog is built. If the window then shrinks, the dialog can run past its edges and take the buttons out of reach. If the window grows, a dialog that was cut short stays short. A title chosen for a wide window also stays on one line on a phone-sized one. The limit, margin, title and position should suit the window's new size. A dialog the limit does not affect should keep its size.

The constructor measures the host window and never returns to it. It sets _side to 12 or 40 from Breakpoints::isPhone, passes setMaximumSize a size derived from the host's width and height, and picks the heading's class by the same phone test. The comment beside the limit even says that it is taken once, at construction. That holds only as long as the window keeps its size while the dialog is open.

The dialogs are window-modal, so the user cannot work in the host, but that does not fix its size. A window manager can tile it, a screen can be rotated, and a program can resize it. These dialogs can also stay open for a while: the journal detail and the product history are things people read, and a form may take minutes to fill in. A resize in between is therefore an ordinary edge case.

Take a host of 1000 x 800 with a dialog of 600 x 700. The limit is 920 x 752, so the dialog fits. If the host becomes 700 x 500, the present lines leave the maximum at 920 x 752, and the dialog stays 700 high over a window only 500 high. Measured anew, the limit is 620 x 452. The height of 700 exceeds 452, so the dialog has to be cut and fitted again.

Growth fails in the opposite direction. A dialog opened over the 700 x 500 host is held to a height of 452, even if its content asks for 700. When the host grows to 1000 x 800, nothing raises the limit today, so the user keeps scrolling next to plenty of free room. With the limit renewed to 920 x 752, fitToContent can give the content the height it asks for.

The class already has an eventFilter that watches the two buttons, so the host can be watched there as well. That needs no new member and leaves the class declaration alone. Renewing the limit inside fitToContent would be smaller, but it would help only when something happens to call fitToContent, and a host resize does not do that. By the time the host receives its Resize event, its width and height are already the new ones, so the filter can measure it directly.

The constructor and the filter have to agree on the arithmetic, so the margin, the limit and the choice of heading belong in small functions in the anonymous namespace, which both places call. The values at construction stay what they are: 12 or 40 at the sides, twice padding off the height, and no dimension below zero. The comment about the limit being taken once becomes false and has to go, while its 1000 x 800 example is still useful beside the function.

Not every resize should change the dialog's size. The user may have dragged it to a size of their own, and fitting it to its content would discard that. I therefore refit only if the dialog had reached the old limit in either direction, if it exceeds the new one, or if the heading changes. A dialog of 600 x 400 over a host that goes from 1000 x 800 to 900 x 700 meets none of these conditions, because the new limit is 820 x 652. It keeps its size, and keepInWindow moves it only if it runs past the window's bounds.

The heading needs care when the host crosses the phone width of 600. An ElidedLabel is cut at its end, and the constructor's own comment says that a phone title should wrap instead. If a 1000 x 800 host becomes 500 x 800, the margin goes from 40 to 12 and the limit becomes 476 x 752, yet today the label would still be the eliding one. The two labels are different classes, so I swap the widget in _titleRow. A changed margin is exactly the sign of that crossing, because the margin and the label follow from the same test.

The new label takes its text from windowTitle(), not from the old label, because an elided label's text() may be only the shortened text. The class promises that setTitle names both the dialog and its window, so this is the current title even after a payslip has set its own. The label must also be shown explicitly, since a child created under a visible dialog starts out hidden. Going back above 600 runs the same steps and restores the eliding heading.

The limit changes at once, but the refit and the placement wait for the event loop. A window dragged by its left or top edge moves as well as resizes, and the move may arrive after the Resize event, so placing the dialog immediately could use a stale position. The queued call has the dialog as its context, so it is dropped if the dialog is destroyed first, and it does nothing if the dialog has been hidden meanwhile. When several resizes come in one turn, a refit that an earlier one asked for still runs and uses the latest limit.

Some limits remain. Content with a large minimum size may still need more than a very small window offers, and this does not force it smaller. I also do not react to a host that only moves, because some platforms carry the dialog along themselves and correcting it halfway could work against them. One thing still has to be checked: whether any derived dialog sets a maximum size of its own, since a host resize would replace it.

Tests should open a dialog, resize its host, let the event loop run and then look at the geometry. One case shrinks the host and expects maximumSize() to be 620 x 452 for 700 x 500, with the dialog inside the bounds. Another grows the host and expects a dialog that was cut short to become taller. A third gives the dialog a smaller size by hand and expects it to survive a harmless resize. A last one crosses 600 in both directions after setTitle and expects the full title to be wrapped on the narrow window and held by an ElidedLabel on the wide one.

@@ -2,7 +2,9 @@
  * Lays out a window-modal dialog as title, body and button row, and keeps it within the window it
  * belongs to. run() drives it: it sizes the dialog, opens it, waits for the outcome without
  * blocking and disposes of it. Showing places the dialog and picks the focus; hiding passes on the
- * spot of the last button click, which the event filter recorded.
+ * spot of the last button click, which the event filter recorded. The filter also follows the
+ * window: when that is resized, the dialog gets a new limit, and its size, heading and place are
+ * brought in line with it.
  */
 #include "shared/widgets/app_dialog.h"
 
@@ -18,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +38,23 @@
     return pushButton;
 }
 
+// What a dialog leaves free on the left and on the right of its window.
+int sideMargin(const QWidget* host) { return Breakpoints::isPhone(host) ? 12 : 40; }
+
+// The largest size a dialog may take in its window as that stands now. For a host of 1000 x 800
+// that is not a phone this allows 920 x 752.
+QSize roomIn(const QWidget* host) {
+    return QSize(std::max(0, host->width() - 2 * sideMargin(host)), std::max(0, host->height() - 2 * padding));
+}
+
+// A phone leaves a title little room: it wraps there rather than losing its end.
+QLabel* headingFor(const QWidget* host, const QString& title, QWidget* parent) {
+    QLabel* label = Breakpoints::isPhone(host) ? static_cast<QLabel*>(new WrappingLabel(title, parent))
+                                               : new ElidedLabel(title, parent);
+    setTextStyle(label, TextStyle::titleLarge);
+    return label;
+}
+
 } // namespace
 
 // The context must not be null, since its window becomes the parent.
@@ -42,19 +62,15 @@
     : QDialog(context->window()), _host(hostWindow(context)) {
     setWindowTitle(title);
     setWindowModality(Qt::WindowModal);
-    _side = Breakpoints::isPhone(_host) ? 12 : 40;
-    // For a host of 1000 x 800 that is not a phone this allows 920 x 752. The limit is taken once,
-    // at construction.
-    setMaximumSize(std::max(0, _host->width() - 2 * _side), std::max(0, _host->height() - 2 * padding));
+    // Both are taken again whenever the host is resized, see eventFilter().
+    _side = sideMargin(_host);
+    setMaximumSize(roomIn(_host));
 
     _layout = new QVBoxLayout(this);
     _layout->setContentsMargins(padding, padding, padding, padding);
     _layout->setSpacing(20);
     _titleRow = new QHBoxLayout;
-    // A phone leaves a title little room: it wraps there rather than losing its end.
-    _heading = Breakpoints::isPhone(_host) ? static_cast<QLabel*>(new WrappingLabel(title, this))
-                                           : new ElidedLabel(title, this);
-    setTextStyle(_heading, TextStyle::titleLarge);
+    _heading = headingFor(_host, title, this);
     _titleRow->addWidget(_heading);
     _layout->addLayout(_titleRow);
 
@@ -64,6 +80,7 @@
     connect(_cancel, &QPushButton::clicked, this, &QDialog::reject);
     _cancel->installEventFilter(this);
     _confirm->installEventFilter(this);
+    _host->installEventFilter(this);
     _buttonRow = new QHBoxLayout;
     _buttonRow->setSpacing(8);
     _buttonRow->addStretch(1);
@@ -97,8 +114,40 @@
         HastyInputGuard::guardClosing(this, *_clickedAt);
 }
 
-// Where the last click on the dialog's buttons landed: the one that closes it, if any.
+// Follows the size of the host, and records where the last click on the dialog's buttons landed:
+// the one that closes it, if any.
 bool AppDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == _host && event->type() == QEvent::Resize) {
+        // The host already has its new size when it receives the event.
+        const QSize limit = roomIn(_host);
+        // A dialog that was below the old limit and fits the new one keeps its size, which the
+        // user may have chosen.
+        const bool wasCut = width() >= maximumWidth() || height() >= maximumHeight();
+        bool refit = wasCut || width() > limit.width() || height() > limit.height();
+        // The margin changes exactly when the host becomes a phone or stops being one.
+        if (const int side = sideMargin(_host); side != _side) {
+            _side = side;
+            QLabel* heading = headingFor(_host, windowTitle(), this);
+            delete _titleRow->replaceWidget(_heading, heading);
+            delete _heading;
+            _heading = heading;
+            // A child made while the dialog is open starts out hidden.
+            _heading->show();
+            refit = true;
+        }
+        setMaximumSize(limit);
+        // A window resized at its left or top edge moves as well, and the move may come after this
+        // event: the dialog is placed once both are in.
+        const auto settle = [this, refit] {
+            if (!isVisible())
+                return;
+            if (refit)
+                fitToContent();
+            else
+                keepInWindow();
+        };
+        QMetaObject::invokeMethod(this, settle, Qt::QueuedConnection);
+    }
     // The filter sees the release before the button does, so the spot is stored by the time the
     // click closes the dialog.
     if ((watched == _cancel || watched == _confirm) && event->type() == QEvent::MouseButtonRelease)
